The chunk result tests always end the transfer at the same point: the device acknowledges one chunk and gives its final answer to the second. A device can also refuse or finish on the very first chunk, before acknowledging anything, and a CRC error plausibly comes only with the last chunk of the image. Please let the cases vary where the final answer arrives. Cover all four result codes on the first chunk, and CRC error and completion on the last chunk of the 5000-byte image. Keep the existing cases and all of their checks.

`chunkResults` covers the four answers that end a transfer: 0x76, 0x17, 0x62 and 0x49. Its rows vary only the code and the expected error text. The position of the answer is fixed in the body, because `setFirmwareChunkCodes` always gets 5 followed by the row's code. The checks repeat that position as constants: the chunk numbers must be 0 and 1, and `fwSeq` must be 1.

So every row follows the same path, with one acknowledgement first and then the end. If the window handled a final answer wrongly while `fwSeq` is still 0, none of these rows would notice. The same goes for an answer that arrives with the end of the image. Both positions are realistic. A device can tell from its first chunk that the firmware is not meant for it or that it is blocked, while a checksum over the image can probably be judged only once the data is complete.

I want the position to be part of the row, so I give the table an `acknowledged` column that holds how many chunks the device answers with 5 before it sends the row's code. Everything else in the body follows from that number. The scripted codes are that many fives and then the code. The last chunk sent has the number `acknowledged`, since numbering starts at 0, and `fwSeq` must equal `acknowledged` because the final answer does not advance it. The existing rows already show this relation for the value 1.

The present body always scripts {5, code}. For 0x62 it expects chunks 0 and 1 and `fwSeq` 1, and a row with `acknowledged` 1 still gives exactly that. With `acknowledged` 0 and code 0x76, the script becomes {0x76}, the device must see only chunk 0, and `fwSeq` must be 0. With `acknowledged` 4 and code 0x62, the script becomes four fives and then 0x62, the device must see chunks 0 to 4, and `fwSeq` must be 4.

The value 4 comes from the image size. The test uploads 5000 bytes in chunks of 1024, so four full chunks carry 4096 bytes and the fifth, number 4, carries the remaining 904. I use this position for the CRC error and for completion, the two answers that make most sense once the whole image is there. The first-chunk position gets all four codes, since it is the boundary where nothing has been acknowledged. A full cross product would add 0x76 and 0x17 on the last chunk, but a device would hardly wait that long to give those answers, so I leave them out.

A separate test function for the first chunk would be the other obvious way. It would have to repeat the upload, the wait, the error check and the check of the box named `imse`, and the two copies could drift apart. With a column, each new row gets the same checks on the hidden progress box, the error text and its colour, and the completion box. The four existing rows keep their names, so anyone who selects a row by name still finds it. The 0x76 and 0x17 texts are now needed twice, so I keep each in a local constant.

The expected chunk list now depends on the row, so it has to be built as the run from 0 to a given number. `closingTheBoxCancels` and `endAfter255AcknowledgementsIsReported` each build such a run with their own loop, and a third loop would be one too many. I put the run in a small helper, `numbersUpTo`, whose argument is the last number and is included. The cancel test passes its `acknowledged` count, because its loop runs while `k <= acknowledged`. The other test passes 254, because its loop stops before 255. Both lists stay as they are.

The comment above `chunkResults` says that the second chunk's answer ends the transfer, and the one inside describes the same fixed order, so both have to be reworded. The new rows rest on the window treating a final answer the same way whatever the chunk's number, which the present rows suggest but do not prove. That is what they should pin down: no chunk goes out after the final answer, none goes out twice, and the count stays at the number of acknowledgements.

@@ -119,6 +119,15 @@
                 if (record.data.size() != 1029)
                     numbers << -record.data.size();
             }
+        return numbers;
+    }
+
+    // What chunkNumbers gives when every chunk from 0 to last, included, went out exactly once.
+    static QList<int> numbersUpTo(int last)
+    {
+        QList<int> numbers;
+        for (int k = 0; k <= last; ++k)
+            numbers << k;
         return numbers;
     }
 
@@ -536,30 +545,43 @@
 
     void chunkResults_data()
     {
+        // How many chunks are acknowledged before the answer that ends the transfer.
+        QTest::addColumn<int>("acknowledged");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
-        QTest::newRow("0x76 wrong device")
-            << 0x76 << "This firmware can't be used with this device.\nFirmware version: 1.2.10";
-        QTest::newRow("0x17 blocked")
-            << 0x17 << "Tolm device is blocked,\nYou can't upload new firmware.";
-        QTest::newRow("0x62 CRC error") << 0x62 << "CRC error.";
-        QTest::newRow("0x49 complete") << 0x49 << QString();
-    }
-
-    // The second chunk's answer ends the transfer.
+        const QString wrongDevice =
+            "This firmware can't be used with this device.\nFirmware version: 1.2.10";
+        const QString blocked = "Tolm device is blocked,\nYou can't upload new firmware.";
+        QTest::newRow("0x76 wrong device") << 1 << 0x76 << wrongDevice;
+        QTest::newRow("0x17 blocked") << 1 << 0x17 << blocked;
+        QTest::newRow("0x62 CRC error") << 1 << 0x62 << "CRC error.";
+        QTest::newRow("0x49 complete") << 1 << 0x49 << QString();
+        // Nothing has been acknowledged yet.
+        QTest::newRow("0x76 to the first chunk") << 0 << 0x76 << wrongDevice;
+        QTest::newRow("0x17 to the first chunk") << 0 << 0x17 << blocked;
+        QTest::newRow("0x62 to the first chunk") << 0 << 0x62 << "CRC error.";
+        QTest::newRow("0x49 to the first chunk") << 0 << 0x49 << QString();
+        // The image of 5000 bytes fills five chunks, so number 4 is its last.
+        QTest::newRow("0x62 to the last chunk") << 4 << 0x62 << "CRC error.";
+        QTest::newRow("0x49 to the last chunk") << 4 << 0x49 << QString();
+    }
+
+    // The answer after the row's acknowledgements ends the transfer.
     void chunkResults()
     {
+        QFETCH(int, acknowledged);
         QFETCH(int, code);
         QFETCH(QString, error);
-        // The first chunk is answered with 5, which moves on to the next; the second is answered
-        // with the row's code, which ends the transfer.
-        device()->setFirmwareChunkCodes({5, quint8(code)});
+        // Each 5 moves on to the next chunk; the row's code then ends the transfer.
+        QList<quint8> codes(acknowledged, quint8(5));
+        codes << quint8(code);
+        device()->setFirmwareChunkCodes(codes);
         startUpload(writeFile(simFirmwareFile(simFirmwarePattern(5000), 5000)));
         waitForEnd();
 
-        QCOMPARE(chunkNumbers(), QList<int>({0, 1}));
-        // fwSeq reads 1 after the ending answer.
-        QCOMPARE(window->fwSeq, 1);
+        QCOMPARE(chunkNumbers(), numbersUpTo(acknowledged));
+        // The ending answer does not count as an acknowledgement.
+        QCOMPARE(window->fwSeq, acknowledged);
         QVERIFY(window->writeDlg->isHidden());
         checkError(error, QColor(150, 10, 10));
         auto *done = window->findChild<InfoMes2 *>("imse");
@@ -700,9 +722,7 @@
 
         checkError("Uploading was canceled by user.", QColor(150, 10, 10));
         // The current chunk went once more; its answer was not read.
-        QList<int> expected;
-        for (int k = 0; k <= acknowledged; ++k)
-            expected << k;
+        const QList<int> expected = numbersUpTo(acknowledged);
         QCOMPARE(chunkNumbers(), expected);
         QCOMPARE(window->fwSeq, acknowledged);
         QVERIFY(window->writeDlg->isHidden());
@@ -724,10 +744,7 @@
         startUpload(writeFile(simFirmwareFile(data, 200000)));
         waitForEnd();
 
-        QList<int> expected;
-        for (int k = 0; k < 255; ++k)
-            expected << k;
-        QCOMPARE(chunkNumbers(), expected);
+        QCOMPARE(chunkNumbers(), numbersUpTo(254));
         // fwSeq reaches 255, one past the last chunk number sent.
         QCOMPARE(window->fwSeq, 255);
         QCOMPARE(device()->firmwareData(), simFitted(data, 255 * 1024));
